No engine test connects more than one device, so nothing shows that a device which drops, retries or is stopped leaves the other connected devices alone. The online check also counts the reports in total without saying which channel got them. The service watches many devices at once, so a mix-up between them would go unnoticed. Please cover two devices side by side: connecting in one pass, one retrying while the other is connected, one stopped, one dropped and connected anew, and teardown with both connected. Also check online reports per channel, and that stopping one channel keeps its sibling subscribed.

The fixture can bring up a connection in one way only. ConnectOne watches dev-1 with ch-a and ch-b, runs a pass, moves the clock by one second, waits for the connection and runs a second pass. The device and both channel GUIDs are written into its body, so a test that wants a second connected device has to repeat the whole sequence by hand, and no test does so.

That leaves a class of mistakes uncovered. With one connected device, an engine that reset all its channels on any offline report would behave exactly like one that reset only the right ones. The same is true of a stop that closed too much, or a failure reported to the wrong channels. The engine most likely finds devices and channels by GUID, and a wrong lookup there shows only when there is a second connected device to harm.

Statuses has a similar blind spot. It adds up the 302 events with a given status over the whole host log and never looks at the channel. After ConnectOne and a delivery, the test expects Statuses(1) to be 2. If the log held two online events for ch-a and none for ch-b, the sum would still be 2 and the check would pass.

I want Statuses to take an optional channel GUID. With the argument left empty it counts as it does today, so calls such as Statuses(1) keep their meaning. For the faulty log above, Statuses(1, "ch-a") gives 2 where 1 is expected, and Statuses(1, "ch-b") gives 0. For a correct log both give 1, and the total check of 2 stays beside them. HostEvent already offers channel(), which reads the GUID from the record that fits the event type, so the filter needs nothing new from the host log.

For the connection I take the sequence out of ConnectOne and give it a device and a channel list as parameters. ConnectOne then becomes a call of it for dev-1, so the tests that use it get the same steps in the same order. ConnectTwo adds dev-2 with ch-x and ch-y. The alternative is a second hand-written sequence inside each new test, but the order of pass, clock and pass is easy to get wrong, and the comment that explains it belongs in one place.

ConnectTwo brings the devices up one after the other. That gives the stop, drop and teardown cases a simple starting point, and the second round also runs its passes while dev-1 is already connected. Starting two tasks from the same pass is a separate question, so it gets a test of its own: both devices are watched before the single pass, and one step of the clock must be enough for both. That test also compares the connection handles, because two live connections must not share one.

Most of the new cases have to say that a device was not touched. Checking only that its status is still 1 is too weak, since a device that was closed and quickly connected again would pass. I therefore take its DeviceState beforehand and compare both the connection handle and the event handle afterwards, together with the watched flag and the status of each of its channels. This goes into one helper, with a trace naming the device, so that a failure says which one was disturbed.

In the retry case, dev-1 is connected first and only then is QdConnectDevice made to fail. The forced result applies to the plug-in as a whole and cannot be set for a single device through that entry name, so the order matters: dev-1 already has its connection and makes no further attempt. After one failed attempt by dev-2, Statuses(3, "ch-x") must be 1 and Statuses(3) must also be 1. If the failure were reported to the channels of dev-1 as well, the total would be 3.

The same test then lets the connection succeed and moves the clock by 16 seconds, which is the retry interval that the unreachable-device test is named after. I wait for the failure report before changing the forced result, so the failed attempt is certainly over by then. The calls recorded since dev-2 was added must be two connects, one subscription and no disconnect, which rules out a hidden reconnection of dev-1.

For the stop case, dev-1 is unwatched with both its channels while dev-2 stays. One pass must give exactly one QdDisConnectDevice. A device that merely looks connected is not enough, so the test also adds ch-z to dev-2 afterwards and expects it to be subscribed on the next pass. I do not state how many QdDelEventParam calls this stop makes, because that is a different question from whether dev-2 is left alone.

The drop case follows the existing offline test: the report is queued with PushbackOnlineStatus and takes effect in the delivery pass. All four online reports are drained and the host log is cleared first, so whatever arrives after the drop must belong to ch-a or ch-b. I do not fix the status value of the offline report, as the point here is who receives it. After the reconnection the plug-in must have seen one disconnect, one connect and two subscriptions, while dev-2 keeps its handles.

Teardown today is tested with a device that never connects. With two connected devices, destroying the engine must stop the events and end the connection of each, so I expect two QdStopEvent and two QdDisConnectDevice calls. The calls have to be read before the fixture's SDK run is destroyed, which holds because only m_engine is reset inside the test body. A teardown that ended only the first connection would show up as a count of 1.

The test that stops ch-a alone also gets a sharper check in the middle. At present it looks at one QdDelEventParam call and at the database queue, and says nothing there about ch-b. An engine that closed dev-1 as soon as one of its channels was stopped would get past that point, so I add that ch-b is still at 1 and that no disconnect was recorded.

Timing needs some care, since connection tasks run on their own threads. Where a report may be queued shortly after the state becomes visible, the new tests repeat Deliver inside eventually. Effects of a pass are checked directly after it, as the fixture already does. Nothing in the new cases needs a real sleep to prove that something stays away, because the handle comparison and the exact call counts carry that.

@@ -1,6 +1,7 @@
 // The engine over the client SDK and its test plug-in, pass by pass on a
 // clock the test moves: the watch list, the connection of a device with
-// its rollbacks, the connection tasks and their timing, and subscription.
+// its rollbacks, the connection tasks and their timing, subscription, and
+// two devices side by side.
 #include "AlarmTestSupport.h"
 
 #include "SdkTestSupport.h"
@@ -55,12 +56,14 @@
         return m_host.Events();
     }
     // Counts over the whole log. A status is delivered once per watched channel, so one device
-    // going online with two channels counts as 2.
-    int Statuses(int status)
+    // going online with two channels counts as 2. With a channel only its own events count.
+    int Statuses(int status, const std::string& channel = "")
     {
         int n = 0;
-        for (const HostEvent& e : m_host.Of(302))
-            n += e.status.status == status ? 1 : 0;
+        for (const HostEvent& e : m_host.Of(302)) {
+            if (channel.empty() || e.channel() == channel)
+                n += e.status.status == status ? 1 : 0;
+        }
         return n;
     }
     void Watch(const std::string& device, const std::vector<std::string>& channels)
@@ -91,18 +94,38 @@
             return s.status == 1 && s.task_status == 2;
         });
     }
-    // Watches dev-1 with ch-a and ch-b and connects it.
-    void ConnectOne()
+    // Watches a device with its channels and connects it, beside any device connected before.
+    void Connect(const std::string& device, const std::vector<std::string>& channels)
     {
         // The order matters: the first pass starts the task, the moved clock lets it make its
         // first attempt, and only a pass after the connection can subscribe the channels.
-        Watch("dev-1", {"ch-a", "ch-b"});
+        Watch(device, channels);
         Pass();
         m_manual.Advance(1);
-        ASSERT_TRUE(Connected("dev-1"));
+        ASSERT_TRUE(Connected(device)) << device;
         Pass();
-        ASSERT_EQ(m_engine->GetChannelStatus("ch-a"), 1);
-        ASSERT_EQ(m_engine->GetChannelStatus("ch-b"), 1);
+        for (const std::string& channel : channels)
+            ASSERT_EQ(m_engine->GetChannelStatus(channel), 1) << channel;
+    }
+    void ConnectOne() { Connect("dev-1", {"ch-a", "ch-b"}); }
+    void ConnectTwo()
+    {
+        ConnectOne();
+        Connect("dev-2", {"ch-x", "ch-y"});
+    }
+    // The handles are compared with those taken before, because a device that was closed and
+    // connected again would also be at status 1.
+    void ExpectUntouched(const std::string& device, const CServiceObject::DeviceState& before,
+                         const std::vector<std::string>& channels)
+    {
+        SCOPED_TRACE(device);
+        CServiceObject::DeviceState now = m_engine->GetDeviceState(device);
+        EXPECT_TRUE(now.watched);
+        EXPECT_EQ(now.status, 1);
+        EXPECT_EQ(now.connect_handle, before.connect_handle);
+        EXPECT_EQ(now.event_handle, before.event_handle);
+        for (const std::string& channel : channels)
+            EXPECT_EQ(m_engine->GetChannelStatus(channel), 1) << channel;
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the host log, the
@@ -260,6 +283,34 @@
     EXPECT_EQ(Statuses(1), 0) << "a cancelled task reports nothing";
 }
 
+TEST_F(EngineTest, RetryingDeviceLeavesTheConnectedOneAlone)
+{
+    ConnectOne();
+    const CServiceObject::DeviceState before = m_engine->GetDeviceState("dev-1");
+    Plugin().clearCalls();
+    // The forced result holds for every device, so dev-1 had to be connected first.
+    Plugin().setResult("QdConnectDevice", -1);
+    Watch("dev-2", {"ch-x"});
+    Pass();
+    m_manual.Advance(1);
+    ASSERT_TRUE(eventually([&] {
+        Deliver();
+        return Statuses(3, "ch-x") == 1;
+    }));
+    EXPECT_EQ(Statuses(3), 1) << "the failure is reported to the channels of dev-2 only";
+    ExpectUntouched("dev-1", before, {"ch-a", "ch-b"});
+    Plugin().setResult("QdConnectDevice", 0);
+    m_manual.Advance(16);
+    ASSERT_TRUE(Connected("dev-2"));
+    Pass();
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-x"), 1);
+    ExpectUntouched("dev-1", before, {"ch-a", "ch-b"});
+    // Both connects are attempts of dev-2, and the one subscription is that of ch-x.
+    EXPECT_EQ(Count("QdConnectDevice"), 2);
+    EXPECT_EQ(Count("QdDisConnectDevice"), 0);
+    EXPECT_EQ(Count("QdAddEventParam"), 1);
+}
+
 TEST_F(EngineTest, TeardownEndsARetryingTask)
 {
     Plugin().setResult("QdConnectDevice", -1);
@@ -275,6 +326,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(EngineTest, TeardownEndsTheConnectionOfEachDevice)
+{
+    ConnectTwo();
+    Plugin().clearCalls();
+    // Only the engine goes; the plug-in with its recorded calls stays until the fixture ends.
+    m_engine.reset();
+    EXPECT_EQ(Count("QdStopEvent"), 2);
+    EXPECT_EQ(Count("QdDisConnectDevice"), 2);
+}
+
 TEST_F(EngineTest, ConnectedDeviceGetsItsChannelsSubscribedAndReportedOnline)
 {
     ConnectOne();
@@ -284,6 +345,9 @@
     EXPECT_EQ(Calls("QdAddEventParam").size(), 2u);
     Deliver();
     EXPECT_EQ(Statuses(1), 2);
+    // The sum alone would also be 2 if one channel were reported twice and the other not at all.
+    EXPECT_EQ(Statuses(1, "ch-a"), 1);
+    EXPECT_EQ(Statuses(1, "ch-b"), 1);
     // A channel added later is subscribed on the next pass.
     __tagQdChannelParam late = Channel("ch-c", "dev-1", 2);
     // No device is passed here: the channel finds its connected device through the device GUID in
@@ -304,6 +368,27 @@
     EXPECT_EQ(m_engine->GetChannelStatus("ch-d"), 1);
 }
 
+TEST_F(EngineTest, TwoDevicesOfOnePassGetConnectionsOfTheirOwn)
+{
+    Watch("dev-1", {"ch-a"});
+    Watch("dev-2", {"ch-x"});
+    // One pass starts both tasks, and one step of the clock lets both make their first attempt.
+    Pass();
+    m_manual.Advance(1);
+    ASSERT_TRUE(Connected("dev-1"));
+    ASSERT_TRUE(Connected("dev-2"));
+    EXPECT_NE(m_engine->GetDeviceState("dev-1").connect_handle, m_engine->GetDeviceState("dev-2").connect_handle);
+    Pass();
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-a"), 1);
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-x"), 1);
+    ASSERT_TRUE(eventually([&] {
+        Deliver();
+        return Statuses(1) == 2;
+    }));
+    EXPECT_EQ(Statuses(1, "ch-a"), 1);
+    EXPECT_EQ(Statuses(1, "ch-x"), 1);
+}
+
 TEST_F(EngineTest, StoppedAndDeletedChannelsAreUnsubscribedBeforeTheirDeviceCloses)
 {
     ConnectOne();
@@ -313,6 +398,8 @@
     Pass();
     EXPECT_EQ(Count("QdDelEventParam"), 1);
     EXPECT_EQ(m_engine->QueuedForDatabase(), 0u) << "a stop closes no alarm";
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-b"), 1) << "the other channel stays subscribed";
+    EXPECT_EQ(Count("QdDisConnectDevice"), 0) << "a device with a channel left stays connected";
     // ch-a has already been stopped, so deleting ch-b leaves dev-1 without channels and the device
     // is closed in the same pass.
     Unwatch("dev-1", {"ch-b"}, true);
@@ -326,6 +413,25 @@
     ASSERT_NE(close, calls.rend());
     EXPECT_GT(del - calls.rbegin(), close - calls.rbegin()) << "unsubscribed before the device is closed";
     EXPECT_EQ(m_engine->QueuedForDatabase(), 1u) << "the deleted channel's alarm is closed";
+}
+
+TEST_F(EngineTest, StoppingOneDeviceLeavesTheOtherConnected)
+{
+    ConnectTwo();
+    const CServiceObject::DeviceState before = m_engine->GetDeviceState("dev-2");
+    Plugin().clearCalls();
+    Unwatch("dev-1", {"ch-a", "ch-b"});
+    Pass();
+    EXPECT_FALSE(m_engine->GetDeviceState("dev-1").watched);
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-a"), -1);
+    EXPECT_EQ(Count("QdDisConnectDevice"), 1);
+    ExpectUntouched("dev-2", before, {"ch-x", "ch-y"});
+    // The connection that stays is still of use: it takes a further channel.
+    __tagQdChannelParam late = Channel("ch-z", "dev-2", 2);
+    m_engine->StartAlarm(nullptr, 0, &late, 1);
+    Pass();
+    ExpectUntouched("dev-2", before, {"ch-x", "ch-y", "ch-z"});
+    EXPECT_EQ(Count("QdConnectDevice"), 0);
 }
 
 TEST_F(EngineTest, DeviceBackFromOfflineIsConnectedAnewAndResubscribed)
@@ -360,6 +466,38 @@
     EXPECT_EQ(Count("QdAddEventParam"), 2);
 }
 
+TEST_F(EngineTest, DroppedDeviceIsConnectedAnewWithoutTouchingTheOther)
+{
+    ConnectTwo();
+    const CServiceObject::DeviceState before = m_engine->GetDeviceState("dev-2");
+    // With the online reports out of the way, what follows in the log comes from the drop.
+    ASSERT_TRUE(eventually([&] {
+        Deliver();
+        return Statuses(1) == 4;
+    }));
+    m_host.Clear();
+    m_engine->PushbackOnlineStatus("dev-1", 0);
+    for (const HostEvent& e : Deliver())
+        EXPECT_TRUE(e.channel() == "ch-a" || e.channel() == "ch-b") << e.channel();
+    EXPECT_EQ(m_engine->GetDeviceState("dev-1").status, 0);
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-a"), 0);
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-b"), 0);
+    ExpectUntouched("dev-2", before, {"ch-x", "ch-y"});
+    Plugin().clearCalls();
+    Pass();
+    ASSERT_TRUE(eventually([&] { return Count("QdDisConnectDevice") == 1; }));
+    m_manual.Advance(16);
+    ASSERT_TRUE(Connected("dev-1"));
+    Pass();
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-a"), 1);
+    EXPECT_EQ(m_engine->GetChannelStatus("ch-b"), 1);
+    // One closing, one connection and two subscriptions: all of them belong to dev-1.
+    EXPECT_EQ(Count("QdDisConnectDevice"), 1);
+    EXPECT_EQ(Count("QdConnectDevice"), 1);
+    EXPECT_EQ(Count("QdAddEventParam"), 2);
+    ExpectUntouched("dev-2", before, {"ch-x", "ch-y"});
+}
+
 TEST_F(EngineTest, DeviceStoppedAndAddedAgainBetweenPassesEndsConnected)
 {
     Plugin().setResult("QdConnectDevice", -1);
